The window tests check that a folder whose name is not UTF-8 can be browsed and converted, but only with one such name per folder. Two folders whose names differ in a single invalid byte look the same in Dir1, and no test here checks that each row opens its own folder or that a run lists both. Opening such a folder by its path is not covered here either, including the refusal of a missing look-alike. The existing browsing steps should also check that the file list follows at every step, because a mix-up would show the wrong files without any error.

The test class exists to show that paths stay the system's bytes from end to end. The names it uses so far do not test that fully. In folderNamedWithBytesThatAreNoUtf8 each folder that Dir1 shows has a label that no other row shares, so a lookup that went through the displayed text could still land on the right row. The loss of bytes only becomes dangerous when two entries turn into the same text.

That happens easily. A name ending in the byte 0xFE and one ending in 0xFF both appear with U+FFFD in that place, so "twin\xFE" and "twin\xFF" are two folders on disk and one label on screen. I know from the program that FolderListModel gives each row an EntryIndexRole and warns that its PathRole text loses bytes, so entries must be opened by index. This file has no test for that rule.

The present helper cannot even express the case. rowOf calls lastIndexOf on the labels, so it always gives the last of several equal rows. Take a top folder at row 3 with the two twins at rows 4 and 5. rowOf returns 5 for the shared label, and row 4 cannot be reached by name. I therefore want a rowsOf helper that returns every matching row, here 4 and 5. rowOf stays, because it is right wherever the label is unique.

The browsing steps in the existing test have a second weakness. After the double-click to the parent, after the one back into the folder and after the final return from "in\xFE", they compare only folderView().path(). File1Names is compared in just one of the four steps. Suppose the file list kept showing c.txt after the final return. The present check would pass, since the folder view is at bad. The next action is the conversion, so nothing between the two would notice.

Each step should therefore check three things together: the folder view's path, the file view's path and the names in File1. I put them in one helper, differenceFrom, which returns a text saying what is wrong, or an empty one when all is well. In the stale case it returns a text that File1 shows "c.txt" and not "a.txt, b\uFFFD.txt", and the comparison with QString() fails. RunAsUnprivilegedUser in the test support already reports in this way, so the convention is familiar.

I considered a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, so the calling test would go on clicking in a window that is already in the wrong place. Returning a text keeps the QCOMPARE in the test itself, so the test stops there and the failure is reported at the step that went wrong.

The message needs care as well. If it printed the paths as ordinary text, two look-alike folders would read the same and the failure would say that a path is not itself. I percent-encode the bytes, as the preview check in this test class probably does for its URL. A mix-up then reads as twin%FE against twin%FF. I pass both texts to one arg call, so a percent sign in the first path cannot be taken for a placeholder.

For the twins, the test must not assume an order. The listing is in natural order, but how that order ranks two invalid bytes is not something I want to fix here. The test reads EntryIndexRole from the row and asks the folder view for that entry's full path before it clicks. The path is then looked up in a map from folder bytes to expected files, so either order passes.

That alone would allow both rows to carry the same entry, because each row would then agree with itself. The test therefore collects the opened paths in a set and requires as many distinct ones as there are folders. If both rows led to "twin\xFE", the set would hold one path instead of two and the test would fail.

The twins hold different numbers of files: first.txt in one, second.txt and third.txt in the other. This makes the conversion count meaningful. A run that walked one twin twice would count 2 or 4 files, while the correct count is 3. With one file in each, the count would be 2 in both the right and the wrong case. I set the pattern to *.txt, as the existing test does, so the page and the glyph files cannot disturb the count wherever they are written.

The count shows how many files were listed but not which ones, so the test also looks for each quoted file name in PageText(). It also requires that skippedFolders() is empty, since a folder that could not be reached by its bytes would probably be recorded there. I leave the spelling of the links alone. How the page encodes such a byte in a link still has to be checked before a test can rely on it, and the three quoted names are enough to show that both folders were walked.

The other way into a folder is Form1::openFolder, which takes a std::string. Its contract is to move both lists to the folder with the folder highlighted, or to return false and leave the window where it was. I create only "given\xFF" and open it. Then I ask for "given\xFE", which does not exist but shows the same label. Code that compared displayed text could take the second for the first and return true. The correct result is false, with the paths, the files and the current Dir1 row unchanged.

One uncertainty remains in that refusal. The return value suggests that the caller reports the failure, but I have not confirmed that no message box appears. A modal box would block the test, so a MessageCatcher is alive during the call and closes one if it comes. I do not assert whether a box is shown, because that is not the subject of this test.

No program code has to change for any of this, and the existing browsing checks only become stricter. At the parent step the expected file list is empty, because the temporary folder is fresh and holds only the badly named folder. For the returns into that folder I expect the same two names that the start of the test already compares. The new code needs map, set and vector from the standard library, and the comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,9 @@
 // Paths in Form1 stay the system's bytes end to end: a working folder whose
 // name is not UTF-8 is where the window starts, can be browsed into and
-// converted, and its page previews. And the file list shows the files of the
-// folder a run walks through, in the frames the run paints.
+// converted, and its page previews. Folders whose names look the same on
+// screen stay apart, and a folder given by its path is taken by its bytes.
+// And the file list shows the files of the folder a run walks through, in the
+// frames the run paints.
 #include "Form1.h"
 #include "FolderListModel.h"
 #include "WindowTestSupport.h"
@@ -17,7 +19,10 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +74,20 @@
     void cleanup();
 
     void folderNamedWithBytesThatAreNoUtf8();
+    void foldersThatLookAlikeOpenByTheirOwnBytes();
+    void openFolderTakesItsPathByBytes();
     void fileListShowsTheWalkedFolderInEveryFrame();
 
 private:
     std::string temp() const { return m_temp->path().toStdString(); }
     QListView* list(const char* name) const { return ControlOf<QListView>(*m_window, name); }
     int rowOf(const QString& label) const { return static_cast<int>(Dir1Labels(*m_window).lastIndexOf(label)); }
+    // Every row of Dir1 with that label, for names that look the same.
+    std::vector<int> rowsOf(const QString& label) const;
     void doubleClickDir1Row(int row) const;
+    // What keeps the window from being at folder with these names in File1;
+    // empty when both views are there and the names are shown.
+    QString differenceFrom(const std::string& folder, const QStringList& files) const;
 
     std::unique_ptr<WorkingFolderBytes> m_workingBytes;
 };
@@ -94,6 +106,33 @@
     const QPoint centre = dir1->visualRect(dir1->model()->index(row, 0)).center();
     QTest::mouseClick(dir1->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(dir1->viewport(), Qt::LeftButton, {}, centre);
+}
+
+std::vector<int> Form1NamesTest::rowsOf(const QString& label) const
+{
+    const QStringList labels = Dir1Labels(*m_window);
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(labels.size()); ++row)
+        if (labels.at(row) == label)
+            rows.push_back(row);
+    return rows;
+}
+
+QString Form1NamesTest::differenceFrom(const std::string& folder, const QStringList& files) const
+{
+    // A byte that is no plain character stands as %XX in the message, so that
+    // two names which look the same on screen can be told apart.
+    const auto spelt = [](const std::string& path) { return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/")); };
+    const std::string folderPath = m_window->host().folderView().path();
+    if (folderPath != folder)
+        return QStringLiteral("folder view at %1, not %2").arg(spelt(folderPath), spelt(folder));
+    const std::string filePath = m_window->host().fileView().path();
+    if (filePath != folder)
+        return QStringLiteral("file view at %1, not %2").arg(spelt(filePath), spelt(folder));
+    const QStringList shown = File1Names(*m_window);
+    if (shown != files)
+        return QStringLiteral("File1 shows \"%1\", not \"%2\"").arg(shown.join(", "), files.join(", "));
+    return QString();
 }
 
 void Form1NamesTest::folderNamedWithBytesThatAreNoUtf8()
@@ -115,15 +154,15 @@
     QCOMPARE(File1Names(*m_window), QStringList({"a.txt", QStringLiteral("b\uFFFD.txt")}));
 
     // Out to the parent and back in, by the rows a person sees.
+    const QStringList badFiles = {"a.txt", QStringLiteral("b\uFFFD.txt")};
     doubleClickDir1Row(rowOf(shownBad) - 1);
-    QCOMPARE(m_window->host().folderView().path(), temp());
+    QCOMPARE(differenceFrom(temp(), QStringList()), QString());
     doubleClickDir1Row(rowOf(shownBad));
-    QCOMPARE(m_window->host().folderView().path(), bad);
+    QCOMPARE(differenceFrom(bad, badFiles), QString());
     doubleClickDir1Row(rowOf(QStringLiteral("in\uFFFD")));
-    QCOMPARE(m_window->host().folderView().path(), bad + "/in\xFE");
-    QCOMPARE(File1Names(*m_window), QStringList({"c.txt"}));
+    QCOMPARE(differenceFrom(bad + "/in\xFE", QStringList({"c.txt"})), QString());
     doubleClickDir1Row(rowOf(shownBad));
-    QCOMPARE(m_window->host().folderView().path(), bad);
+    QCOMPARE(differenceFrom(bad, badFiles), QString());
 
     // Converting writes the page and the glyphs into that folder (the
     // pattern keeps them out of the page).
@@ -147,6 +186,75 @@
     preview->page()->runJavaScript(QStringLiteral("document.body.innerText"), [&shown](const QVariant& text) { shown = text.toString(); });
     QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 15000);
     QVERIFY2(shown.contains(QStringLiteral("{bad\uFFFDname}")), qPrintable(shown));
+}
+
+void Form1NamesTest::foldersThatLookAlikeOpenByTheirOwnBytes()
+{
+    // Unequal numbers of files: one twin walked twice gives another count.
+    const std::string top = temp() + "/top";
+    const std::map<std::string, QStringList> filesOf = {
+        {top + "/twin\xFE", QStringList({"first.txt"})},
+        {top + "/twin\xFF", QStringList({"second.txt", "third.txt"})},
+    };
+    for (const auto& [folder, names] : filesOf) {
+        fs::create_directories(folder);
+        for (const QString& name : names)
+            WriteBytesFile(folder + "/" + name.toStdString());
+    }
+    openWindowIn(m_temp->path());
+    QVERIFY(showWindow());
+    QVERIFY(m_window->openFolder(top));
+
+    // Both rows read the same; each opens the entry it stands for.
+    const std::vector<int> rows = rowsOf(QStringLiteral("twin\uFFFD"));
+    QCOMPARE(rows.size(), filesOf.size());
+    std::set<std::string> opened;
+    for (const int row : rows) {
+        const QModelIndex index = list("Dir1")->model()->index(row, 0);
+        const std::string folder = m_window->host().folderView().list(index.data(FolderListModel::EntryIndexRole).toLongLong());
+        QVERIFY(filesOf.contains(folder));
+        doubleClickDir1Row(row);
+        QCOMPARE(differenceFrom(folder, filesOf.at(folder)), QString());
+        opened.insert(folder);
+        doubleClickDir1Row(rowOf(QStringLiteral("top")));
+        QCOMPARE(differenceFrom(top, QStringList()), QString());
+    }
+    QCOMPARE(opened.size(), filesOf.size());
+
+    // A run walks both and lists the files of each.
+    ControlOf<QLineEdit>(*m_window, "Text5")->setText(QStringLiteral("*.txt"));
+    QTest::keyClicks(ControlOf<QLineEdit>(*m_window, "Text2"), QStringLiteral("page"));
+    MessageCatcher messages;
+    QTest::mouseClick(ControlOf<QPushButton>(*m_window, "Command1"), Qt::LeftButton);
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(m_window->host().skippedFolders().empty());
+    QCOMPARE(ControlOf<QLineEdit>(*m_window, "Text4")->text(), QStringLiteral("一共有3個檔案!"));
+    const std::string page = m_window->conversion().PageText().str();
+    for (const auto& [folder, names] : filesOf)
+        for (const QString& name : names)
+            QVERIFY2(page.find('"' + name.toStdString() + '"') != std::string::npos, qPrintable(name));
+}
+
+void Form1NamesTest::openFolderTakesItsPathByBytes()
+{
+    const std::string given = temp() + "/given\xFF";
+    const std::string missing = temp() + "/given\xFE"; // looks the same, is not there
+    fs::create_directories(given);
+    WriteBytesFile(given + "/d\xFE.txt");
+    const QString shownGiven = QStringLiteral("given\uFFFD");
+    const QStringList files = {QStringLiteral("d\uFFFD.txt")};
+    openWindowIn(m_temp->path());
+    QVERIFY(showWindow());
+
+    QVERIFY(m_window->openFolder(given));
+    QCOMPARE(differenceFrom(given, files), QString());
+    QCOMPARE(list("Dir1")->currentIndex().row(), rowOf(shownGiven));
+
+    // Refused, and the window stays where it was.
+    MessageCatcher messages; // closes a box, should the refusal show one
+    QVERIFY(!m_window->openFolder(missing));
+    QCOMPARE(differenceFrom(given, files), QString());
+    QCOMPARE(list("Dir1")->currentIndex().row(), rowOf(shownGiven));
 }
 
 void Form1NamesTest::fileListShowsTheWalkedFolderInEveryFrame()
